The screenshot tests hold each picture against a reference, but a reference file that exists and cannot be read as a picture is treated as if there were none. The comparison is then dropped without a word and the test stays green. A damaged or wrongly saved reference should fail the test and name the file, while a screen without a reference should still pass.

ExpectLikeReference leaves early whenever karom_test::ReadPNG returns false. That function returns false in two different situations: the file is missing, or it is not an 8-bit RGB or RGBA PNG that can be read to its end. Only the first is a legitimate reason to skip the comparison. In the second, somebody meant the screen to be checked, yet the size checks and the comparison after the early return never run, and nothing tells anyone.

Take a file for the screen "play" in the screens folder that is empty, for example after an interrupted copy. Today ReadPNG gives false, the function returns and the picture counts as fine, whatever was drawn. With the change, fs::exists is true for that path, so the file has to be readable, and the assertion fails with the path in its text. For a name such as "help_pad" with no file in that folder, fs::exists is false and the function returns just as it does today.

I ask the file system whether the file exists before reading it, because the boolean from ReadPNG cannot tell the two cases apart. Giving ReadPNG a richer result would also separate them, but it belongs to the shared test support, and this need is local to the reference check. The read itself goes into a small helper that returns an AssertionResult, in the style of StartsAt and EndsAt, so that the failure explains itself and the helper can be tested without a game window. I use ASSERT_TRUE at the call, since comparing sizes with an unread picture would only add misleading failures behind the real one.

The helper needs a test of its own, because a guard against damaged files is otherwise exercised only on the day a file is damaged. Three bad inputs matter: an empty file, a file that holds text, and a PNG cut off halfway. The last is the most interesting, because its header is intact and the failure comes only when the data runs out. I make it by writing an 8 x 8 picture, reading its bytes back and keeping the first half. The whole picture must still be accepted with its width of 8, so that a helper that refuses everything cannot pass. A temporary folder is enough for all this, so the test is a plain TEST and does not depend on the generated pictures.

The limits on the channel difference and on the share of clearly differing pixels are not touched, so a readable reference is judged as before. One consequence has to be checked: a reference already stored in another format, such as a palette PNG, would now fail where it was passed over. The references are probably all saved as RGB or RGBA, and if one is not, that failure is exactly what the check is for.

@@ -106,6 +106,30 @@
   return green;
 }
 
+// Reads a reference picture that is there; one that cannot be read is a failure that names the file.
+::testing::AssertionResult ReadReference(const std::string& path, Picture& reference) {
+  if (karom_test::ReadPNG(path, reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is there but cannot be read as an 8-bit RGB or RGBA PNG";
+}
+
+TEST(ReferencePictureTest, ADamagedFileIsAFailure) {
+  const karom_test::TempFolder folder;
+  Picture read;
+  EXPECT_FALSE(ReadReference(folder.WriteFile("empty.png", ""), read));
+  EXPECT_FALSE(ReadReference(folder.WriteFile("text.png", "not a picture"), read));
+
+  const Picture picture(8, 8, [](int32_t, int32_t) { return Rgba{10, 20, 30, 255}; });
+  const std::string whole = folder.Path() + "whole.png";
+  ASSERT_TRUE(karom_test::WritePNG(whole, picture));
+  const std::string bytes = folder.ReadFile("whole.png");
+  EXPECT_FALSE(ReadReference(folder.WriteFile("half.png", bytes.substr(0, bytes.size() / 2)), read));
+
+  Picture intact;
+  ASSERT_TRUE(ReadReference(whole, intact));
+  EXPECT_EQ(intact.Width, 8);
+  EXPECT_EQ(intact.Pixels, picture.Pixels);
+}
+
 class ScreenshotTest : public karom_test::SceneTest {
  protected:
   void SetUp() override {
@@ -150,8 +174,11 @@
   // own, where a point exactly between two texels may pick the other one: a few hundred pixels along
   // the edges of the ghosts of sharp texts.
   static void ExpectLikeReference(const std::string& name, const Picture& shot) {
+    // Only a missing file means that the screen has no reference.
+    const std::string path = std::string(KAROM_FIXTURES) + "/screens/" + name + ".png";
+    if (!fs::exists(path)) return;
     Picture reference;
-    if (!karom_test::ReadPNG(std::string(KAROM_FIXTURES) + "/screens/" + name + ".png", reference)) return;
+    ASSERT_TRUE(ReadReference(path, reference));
     ASSERT_EQ(reference.Width, shot.Width);
     ASSERT_EQ(reference.Height, shot.Height);
     const karom_test::PictureDifference difference = karom_test::Compare(reference, shot);
